Some checks in the `DepthRegion` test pass without testing anything. The size limit grows with the number of items, so the case with ten items accepts a region as large as the whole window. The case beside the window stops before it looks at any point, and a case whose points all miss the window would pass unnoticed. I want each case that yields rectangles held to a limit that fits what its items cover. The test must also confirm that every item in these cases is on the window exactly when rectangles are expected. Otherwise a wasteful or incomplete region could go unseen.

The test makes two promises about a region: it holds every pixel an item can touch, and it holds little more. The header explains why both matter. The layer's depth is copied only inside these rectangles, so a region that is too small breaks the picture and one that is too large wastes the copy it should save. A check that cannot fail protects neither promise, and I find such checks on both sides.

The size check compares the summed area of the rectangles with `c.maxShare` times the window area times the number of items. The default `maxShare` is 0.1. For one item the limit is a tenth of the window, which is loose but still a limit. For the ten-item case the product is 0.1 times 10, so the limit is the whole window. That is the case where the size matters most, because ten rectangles have to be merged into `DepthRegion::MaxRects`, and a merge that joined distant boxes could add a lot of area and still pass.

The containment check has a similar hole. `Holds` returns true at once for a point beside the window, which is right as far as drawing goes but hides how many points were really compared with a rectangle. If a case were misplaced so that all its points fell outside, every `Holds` expectation would succeed. The case beside the window goes further: with `c.rects` at 0, the loop breaks before it computes a single point, so nothing confirms that the item is off the window at all.

For the size limit I considered keeping the multiplication and lowering the default. A share per item small enough for ten items would make the single-item limit quite tight, and the result would still depend on a product that the reader of a case has to work out. It is clearer to let `maxShare` mean the share allowed for all items of a case together and to state it where the default does not fit. The comment on the field has to change with that meaning.

The values need room for rounding and for the area that merging adds, since the header promises only conservative rectangles. I estimate from the projection that a box 8 m away covers a little over one percent of the window, so 0.03 is a reasonable default. The two boxes at 10 m should come to somewhat under two percent together, and I allow 0.04. For the ten boxes at 12 m I expect roughly seven percent after two merges of neighbours, and I allow 0.15. These are estimates rather than measurements, so I keep about a factor of two in hand.

Take a region that covers half the window in the ten-item case. Under the present lines its share of 0.5 is below 1.0 and the test accepts it. With the new limit of 0.15 it fails. In the two-item case the limit goes from 0.2 to 0.04, and a region covering a tenth of the window changes from accepted to rejected in the same way. Any case that sets its own share keeps the same limit if it holds a single item, which I still have to check for the remaining ones.

For containment I want to separate two questions that `Holds` mixes: whether a point is on the window, and whether a rectangle holds it. An `OnWindow` function answers the first, and `Holds` then looks only at the rectangles. Sampling the box moves into `DrawnPixels`, which returns the positions that lie beyond the near plane and on the window. The grid of points and the 0.31 threshold stay as they are, so the same on-window points are compared as before.

With that list in hand, the missing check is one comparison: `drawn.empty()` must equal `c.rects == 0`. The box at (40, 0, 8) lies five times as far to the side as it lies ahead, so its list should be empty, and that now has to hold instead of being skipped. If someone moved that box to (0, 0, 8) and the region wrongly stayed empty, the present loop would break and pass, while the new comparison would fail. In the ten-item case, each box must contribute at least one position of its own, so one visible box cannot cover for a misplaced one.

The edges deserve some care. `OnWindow` accepts a position exactly on the window's border, as the early return in `Holds` does today. `PixelRect` is half-open in whole pixels, but the positions here are continuous, and a position equal to `x1` is the outer edge of the last pixel inside. The inclusive comparison in `Holds` is therefore right and should stay.

A failing point currently reports its three grid indices. Since the list holds window positions, I report the pixel instead, which is easier to compare with a rectangle, and the case name still comes from the trace. `DepthRegion` itself needs no change. The expectations rest on its documented behaviour, and the only thing to confirm when the test runs is that the three shares leave enough room.

@@ -25,13 +25,34 @@
     return {(clip.x / clip.w + 1) * 0.5f * float(Size.x), (clip.y / clip.w + 1) * 0.5f * float(Size.y)};
 }
 
-// Whether a rectangle holds `p`; a point beside the window is drawn nowhere and held by any.
+// Whether `p` is on the window; a point beside it is drawn nowhere.
+bool OnWindow(Vector2 p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x <= float(Size.x) && p.y <= float(Size.y);
+}
+
+// Whether a rectangle holds `p`.
 bool Holds(const std::vector<PixelRect>& rects, Vector2 p)
 {
-    if (p.x < 0 || p.y < 0 || p.x > float(Size.x) || p.y > float(Size.y)) return true;
     for (const PixelRect& r : rects)
         if (p.x >= float(r.x0) && p.x <= float(r.x1) && p.y >= float(r.y0) && p.y <= float(r.y1)) return true;
     return false;
+}
+
+// Where points all through the item's box land, as far as the camera draws them: beyond its
+// near plane and on the window. Empty for an item that is not seen.
+std::vector<Vector2> DrawnPixels(const DrawItem& item)
+{
+    std::vector<Vector2> drawn;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            for (int k = 0; k <= 40; ++k) {
+                const Vector3 world(item.model * Vector4(float(i) / 4 - 0.5f, float(j) / 4 - 0.5f, float(k) / 40 - 0.5f, 1));
+                if (world.z <= 0.31f) continue;
+                const Vector2 p = Pixel(world);
+                if (OnWindow(p)) drawn.push_back(p);
+            }
+    return drawn;
 }
 
 struct RegionCase {
@@ -39,7 +60,9 @@
     std::vector<DrawItem> items;
     bool whole;
     std::size_t rects;  // when not whole
-    double maxShare = 0.1;  // of the window, per item: a box 8 m away is about 90 pixels across
+    // Of the window, for all items of the case together: a box 8 m away covers a little over
+    // one percent. Leaves room for rounding and for what merging adds.
+    double maxShare = 0.03;
 };
 
 // Too small a region leaves a live item testing against depth that was never copied: it
@@ -49,11 +72,11 @@
 {
     const RegionCase cases[] = {
         {"an item ahead", {Box({1, 0.5f, 8})}, false, 1},
-        {"two items far apart", {Box({-4, -1, 10}), Box({4, 1, 10})}, false, 2},
+        {"two items far apart", {Box({-4, -1, 10}), Box({4, 1, 10})}, false, 2, 0.04},
         {"ten items are merged into eight rectangles",
          {Box({-6, -2, 12}), Box({-3, -2, 12}), Box({0, -2, 12}), Box({3, -2, 12}), Box({6, -2, 12}), Box({-6, 2, 12}),
           Box({-3, 2, 12}), Box({0, 2, 12}), Box({3, 2, 12}), Box({6, 2, 12})},
-         false, DepthRegion::MaxRects},
+         false, DepthRegion::MaxRects, 0.15},
         {"an item wholly beside the window", {Box({40, 0, 8})}, false, 0},
         // Cut at the near plane: the part beyond it, rising to the right, is what is drawn.
         {"an item reaching past the camera",
@@ -78,18 +101,14 @@
         long long area = 0;
         for (const PixelRect& r : region.rects()) area += r.Area();
         for (const DrawItem& item : c.items) {
-            if (c.rects == 0) break;
-            // Points all through the box, where the camera draws them (beyond its near plane).
-            for (int i = 0; i <= 4; ++i)
-                for (int j = 0; j <= 4; ++j)
-                    for (int k = 0; k <= 40; ++k) {
-                        const Vector3 world(item.model * Vector4(float(i) / 4 - 0.5f, float(j) / 4 - 0.5f, float(k) / 40 - 0.5f, 1));
-                        if (world.z > 0.31f) {
-                            EXPECT_TRUE(Holds(region.rects(), Pixel(world))) << i << "," << j << "," << k;
-                        }
-                    }
+            const std::vector<Vector2> drawn = DrawnPixels(item);
+            // Without this a misplaced item would have no point to check and pass unseen.
+            EXPECT_EQ(drawn.empty(), c.rects == 0);
+            for (const Vector2& p : drawn) {
+                EXPECT_TRUE(Holds(region.rects(), p)) << "pixel " << p.x << "," << p.y;
+            }
         }
-        EXPECT_LT(double(area), c.maxShare * double(Size.x * Size.y) * double(c.items.size()));
+        EXPECT_LT(double(area), c.maxShare * double(Size.x * Size.y));
     }
 }
 
